The two-step tests work every row of ordinary sheets, but they never draw a sheet without repeats. For such runs they check only the count of different problems, so a repeated problem, or a run that stops short of the last one, would pass. The row checks also accept an operator the run did not choose. Please cover two-step sheets without repeats: their rows are sound and all different, a small run without mixed brackets can be drawn to its last problem, and one problem more is refused. Rows should also keep to the chosen operations and brackets.

The count test compares `CountDistinctProblems` with a brute force over every written problem. That proves a number and nothing about the sheet a user gets when asking for no repeats. `GenerateDistinctProblems` promises three things: no problem twice, `RanOut` when the settings give too few problems, and a run that otherwise always finishes. The two-step tests should hold it to all three, because a correct count is compatible with a sheet that repeats a row.

The row checks need some care first. In the draw test they sit inside the loop over ordinary sheets, where they read the written problem, work it, and hold each step to `BrokenRule`. Rows of a sheet without repeats need exactly the same reading. Copying those lines would give two versions that can drift apart, so I move them into a void function, `CheckRow`, which both kinds of sheet use.

Moving assertions into a function has one catch in GoogleTest. A failing `ASSERT_` macro returns only from the function it stands in, so the calling loop would carry on with the next row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The draw test then still stops at the first unsound row, as it does today.

While reading those checks I notice a gap. They ask whether each step keeps its rule, but not whether its operator was chosen for the run. Take a run of − and ÷ with the default `Rules`, and suppose it wrongly gives 4+5-3. The reader records 4+5=9, which is within the addition range of 20, and 9-3=6, whose minuend is within the subtraction range of 10. Two steps, a value of 6, no brackets: every present check accepts the row.

With the new function the same row fails. `OpsOf` turns that run's operations into the text "-/", the first recorded step has the operator '+', and the search for it finds nothing. `OpsOf` already exists for the brute force, so I only have to place it before its new first use.

Brackets get a similar check for each row. The draw test counts bracketed rows over 5000 problems, which is enough for ordinary sheets, but a sheet without repeats has no such total. `CheckRow` therefore asks that a run with `Brackets::Never` has an empty brackets column and that a run with `Brackets::Always` has a filled one. Under `Brackets::Mixed` either is right for a single row, so nothing is asked there, and the existing total stays the check on the share.

The operator and bracket checks also carry the argument for whole spaces. If a sheet has as many rows as the brute force counts, every row is one the run may give, and no two are written alike, then the sheet must hold every problem. I do not need a second list of the problems to compare against. Without the operator check a foreign row could quietly take the place of a missing one.

Two rows are compared by the text from `Written`, collected in a `std::set`. That text carries the three numbers, both operators and the brackets, so 2+3*4 and (2+3)*4 count as different problems, with the values 14 and 20. The result cell is always "_" and cannot tell rows apart, and `CheckRow` already insists on that marker.

For the existing draw cases I ask for 200 different problems instead of 1000. The case of + and × with brackets always shows why. Its rules are the defaults, so the sum in the brackets is from 2 to 9, which gives 36 pairs, and the other factor is from 1 to 9. That makes 324 problems with the sum first and 324 with it last, 648 in all, and a request for 1000 would rightly run out. A sheet of 200 fits there and also suits the narrower tables, while staying long enough for repeats to turn up in a careless draw.

Small spaces then get their own parameterised test. It takes the brute-force count, draws a sheet of exactly that many problems, and then asks for one more, which must give `RanOut`. The smallest case is × and + with brackets always, the tables 2 to 3 and no easy problems. The sum must be 2 or 3 and the other factor 2 or 3, so there are three sums times two factors on either side of the sign, twelve problems together. Twelve must be drawn, from (1+1)*2 to 3*(2+1), and a request for thirteen must be refused.

I considered taking the expected size from `CountDistinctProblems`, which is shorter and faster. The generator probably relies on the same count to decide that it runs out, so a shared mistake would then agree with itself. The brute force is written apart from the program, and that independence is the point of this test. Both tests now need the same call with the same bracket arguments, so I give it one small function taking a `CountCase`.

I leave mixed brackets out of the whole-space cases on purpose. The comment on `GenerateDistinctProblems` speaks of a repeat in all seven columns, while the brackets stand in a later column of the row. Under mixed brackets two problems can differ in that column alone, so whether the last problem can be reached there still has to be checked. With brackets never or always, the operators already fix where the brackets stand, and the question does not arise. The mixed draw cases still get their sheet of 200, where no problem may be written twice.

The request helper sets 1000 problems in a fixed line, so it needs a count from the caller. A last parameter with the default 1000 leaves its present calls as they are. `ProblemCount` may be at most 1000, and the whole-space test asks for one problem beyond the space, so it first asserts that the space has fewer than 1000. If somebody later adds a case that is too large, it then fails with a readable reason and not with an exception from `SetUpRun`.

What the tests should pin down is therefore soundness, difference, completeness and refusal, each with the written problem in the message where a row is at fault. I do not assert the order of the rows or the state of the table after `RanOut`, since neither is promised. One seed per sheet is enough, because the last sheet of a space must hold the same problems whatever the seed is.

@@ -2,9 +2,11 @@
 // (school_order.h): every drawn row worked in the school's order, each step
 // held to its rule, brackets only of the textbook's shapes, the share of
 // brackets and of each operator, and the exact count against a brute force
-// over every written problem.
+// over every written problem, and sheets without repeats, in small runs up
+// to the last problem there is.
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
                     op(row[kSecondOperator]), std::stoi(row[kThirdTerm]), row[kBrackets]);
 }
 
-RunRequest TwoSteps(OperationKinds operations, Brackets brackets, const Rules& r = {}) {
+RunRequest TwoSteps(OperationKinds operations, Brackets brackets, const Rules& r = {}, int count = 1000) {
   RunRequest request;
   request.terms = 3;
   request.operations = operations;
@@ -38,8 +40,55 @@
   request.carrying = r.carrying;
   request.borrowing = r.borrowing;
   request.noTrivial = r.noTrivial;
-  request.count = 1000;
+  request.count = count;
   return request;
+}
+
+// The chosen operations as the reader's signs: "+*".
+std::string OpsOf(OperationKinds operations) {
+  std::string ops;
+  for (auto [kind, op] : {std::pair{kAdd, '+'}, std::pair{kSub, '-'}, std::pair{kMul, '*'}, std::pair{kDiv, '/'}}) {
+    if (Has(operations, kind)) ops += op;
+  }
+  return ops;
+}
+
+// One drawn row: worked by the reader, each step of a chosen operation and
+// within its rule, the result the key shows, brackets as the run has them
+// and only of the textbook's shapes.
+void CheckRow(const ProblemRow& row, OperationKinds operations, Brackets brackets, const Rules& rules) {
+  const std::string written = Written(row);
+  const std::string ops = OpsOf(operations);
+  ASSERT_EQ(row[kResult], "_") << written;
+  Reader reader(written);
+  const std::optional<int> value = reader.Value();
+  ASSERT_TRUE(value.has_value()) << written;
+  ASSERT_EQ(reader.steps.size(), 2u) << written;
+  for (const Step& step : reader.steps) {
+    ASSERT_NE(ops.find(step.op), std::string::npos) << written << " in a run of " << ops;
+    ASSERT_EQ(BrokenRule(step, rules), "") << written;
+    ASSERT_GE(step.left, 0) << written;
+  }
+  for (int term : {kFirstTerm, kSecondTerm, kThirdTerm}) ASSERT_GE(std::stoi(row[term]), 1) << written;
+  EXPECT_EQ(CellValue(row, kResult), value) << written;
+  EXPECT_TRUE(IsTextbookShape(written)) << written;
+  if (brackets != Brackets::Mixed) {
+    EXPECT_EQ(row[kBrackets].empty(), brackets == Brackets::Never) << written;
+  }
+}
+
+// A sheet of `count` different problems: every row sound, none written twice.
+void CheckDistinctSheet(OperationKinds operations, Brackets brackets, const Rules& rules, int count) {
+  const GenerationSettings settings = SetUpRun(TwoSteps(operations, brackets, rules, count));
+  SeededRandom random(1);
+  ProblemTable table;
+  ASSERT_EQ(GenerateDistinctProblems(settings, random, Progress{}, table), DistinctOutcome::Drawn);
+  std::set<std::string> sheet;
+  for (int i = 0; i < count; ++i) {
+    const ProblemRow& row = table.Row(i);
+    ASSERT_NO_FATAL_FAILURE(CheckRow(row, operations, brackets, rules));
+    EXPECT_TRUE(sheet.insert(Written(row)).second) << Written(row) << " twice";
+  }
 }
 
 struct DrawCase {
@@ -63,25 +112,20 @@
     ASSERT_TRUE(GenerateProblems(settings, random, Progress{}, table));
     for (int i = 0; i < settings.ProblemCount; ++i) {
       const ProblemRow& row = table.Row(i);
-      const std::string written = Written(row);
-      ASSERT_EQ(row[kResult], "_") << written;
-      Reader reader(written);
-      const std::optional<int> value = reader.Value();
-      ASSERT_TRUE(value.has_value()) << written;
-      ASSERT_EQ(reader.steps.size(), 2u) << written;
-      for (const Step& step : reader.steps) {
-        ASSERT_EQ(BrokenRule(step, c.rules), "") << written;
-        ASSERT_GE(step.left, 0) << written;
-      }
-      for (int term : {kFirstTerm, kSecondTerm, kThirdTerm}) ASSERT_GE(std::stoi(row[term]), 1) << written;
-      EXPECT_EQ(CellValue(row, kResult), value) << written;
-      EXPECT_TRUE(IsTextbookShape(written)) << written;
+      ASSERT_NO_FATAL_FAILURE(CheckRow(row, c.operations, c.brackets, c.rules));
       bracketed += !row[kBrackets].empty();
     }
   }
   // Under mixed, half of 5000 within 4.5 standard deviations (35 problems).
   const int expected[] = {0, 5000, 2500};
   EXPECT_NEAR(bracketed, expected[static_cast<int>(c.brackets)], c.brackets == Brackets::Mixed ? 160 : 0);
+}
+
+// The same without repeats; 200, as the smallest of the runs has fewer
+// than 1000 different problems.
+TEST_P(TwoStepDraws, ASheetWithoutRepeatsIsSoundAndHasNoProblemTwice) {
+  const DrawCase& c = GetParam();
+  CheckDistinctSheet(c.operations, c.brackets, c.rules, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +167,9 @@
   Rules rules;
 };
 
-std::string OpsOf(OperationKinds operations) {
-  std::string ops;
-  for (auto [kind, op] : {std::pair{kAdd, '+'}, std::pair{kSub, '-'}, std::pair{kMul, '*'}, std::pair{kDiv, '/'}}) {
-    if (Has(operations, kind)) ops += op;
-  }
-  return ops;
+// How many problems the brute force finds for a run.
+std::size_t WrittenProblems(const CountCase& c) {
+  return BruteForceCount(OpsOf(c.operations), c.brackets != Brackets::Always, c.brackets != Brackets::Never, c.rules);
 }
 
 class TwoStepCount : public ::testing::TestWithParam<CountCase> {};
@@ -137,8 +178,7 @@
 TEST_P(TwoStepCount, IsTheBruteForceOfEveryWrittenProblem) {
   const CountCase& c = GetParam();
   const GenerationSettings settings = SetUpRun(TwoSteps(c.operations, c.brackets, c.rules));
-  const std::size_t expected =
-      BruteForceCount(OpsOf(c.operations), c.brackets != Brackets::Always, c.brackets != Brackets::Never, c.rules);
+  const std::size_t expected = WrittenProblems(c);
   EXPECT_GT(expected, 0u);
   EXPECT_EQ(CountDistinctProblems(settings, std::numeric_limits<std::size_t>::max()), expected);
   EXPECT_EQ(CountDistinctProblems(settings, 10), std::min<std::size_t>(expected, 10)) << "stops at enough";
@@ -151,6 +191,33 @@
                                            CountCase{kSub | kDiv, Brackets::Mixed, {10, 12, 2, 4, true, false}},
                                            CountCase{kSub, Brackets::Always, {10, 9}}));
 
+class TwoStepWholeSpace : public ::testing::TestWithParam<CountCase> {};
+
+// A sheet without repeats can be as long as the brute force's count: with
+// every row sound and none twice, it then has every problem there is. One
+// problem more is refused.
+TEST_P(TwoStepWholeSpace, IsDrawnToItsLastProblemAndNoFurther) {
+  const CountCase& c = GetParam();
+  const std::size_t all = WrittenProblems(c);
+  ASSERT_GT(all, 0u);
+  ASSERT_LT(all, 1000u) << "one more must still fit on a sheet";
+  const int count = static_cast<int>(all);
+  CheckDistinctSheet(c.operations, c.brackets, c.rules, count);
+
+  const GenerationSettings oneMore = SetUpRun(TwoSteps(c.operations, c.brackets, c.rules, count + 1));
+  SeededRandom random(1);
+  ProblemTable table;
+  EXPECT_EQ(GenerateDistinctProblems(oneMore, random, Progress{}, table), DistinctOutcome::RanOut);
+}
+
+// Brackets never or always: there the operators alone tell where they stand.
+INSTANTIATE_TEST_SUITE_P(SmallSpaces, TwoStepWholeSpace,
+                         ::testing::Values(CountCase{kAdd | kMul, Brackets::Never, {12, 10, 2, 3}},
+                                           CountCase{kAdd | kMul, Brackets::Always, {}},
+                                           CountCase{kAdd | kMul, Brackets::Always, {20, 10, 2, 3, true, true, true}},
+                                           CountCase{kSub | kDiv, Brackets::Never, {10, 12, 2, 4, true, false}},
+                                           CountCase{kSub, Brackets::Always, {10, 9}}));
+
 // The run gives no problem where an operation can stand in none: × alone
 // from the tables 5 to 9 without easy problems has no product of 9 or less.
 TEST(TwoStepSetUp, AnOperationInNoProblemIsKnown) {
